Text doesn't keep its font size consistently between layout and drawing. When the font size isn't a whole number, wrapped text is measured against the wrong width, so a box fitted to a single line can be given the height of two. Font sizes above 1024 are measured too small, and negative ones give negative sizes. When drawn, a rotated rectangle enlarges its text, and text in a rectangle without height comes out too small on high-DPI screens. Measured sizes and drawn text should follow the font size in these cases. Upright text with whole font sizes up to 1024 should stay as it is.

Text moves between canvas units and pixels in two places, and both conversions are incomplete. `Measure` lays the text out at a whole pixel size and scales the result back to the exact font size. `Draw` derives `pixelsPerUnit` from the box around the rectangle on screen. Each is right in the ordinary case, a whole font size and an upright rectangle, and drifts away from it otherwise.

In `Measure`, `pixels` is `_fontSize` rounded to the nearest integer, with a minimum of 1. The layout is built with the font at that size, but `maxWidth` goes to `TextLayout::Build` unchanged. That argument is in canvas units at the exact font size, while the font's widths are in pixels at the rounded one. Only the result is multiplied by `_fontSize / pixels`, so the conversion happens on the way out and not on the way in.

Take a font size of 31.6 and a line of several words that is 320 pixels wide at 32. Measured without wrapping, it gives 320 times 0.9875, which is 316 units. A content size fitter then makes the box 316 wide and the height is asked for at that width. The present code wraps the 320-pixel line at 316, so the last word moves to a second line. If the line height is 40 pixels and the spacing is 1, the measured height is probably about 79 units instead of 39.5.

Rounding down gives the opposite error. At 32.4 the font is measured at 32, and a width of 324 units is really 320 pixels at that size. Today a line of 322 pixels is accepted, although it is about 326 units wide at the real font size. The measured width then exceeds the width it was asked to fit, and the height can be one line short.

The fix is to divide the wrapping width by the same factor that the result is multiplied by. I keep the pixel size and that factor together in a small `MeasuringSize` struct, so the two directions can't diverge again. Opening the font at a fractional size would avoid the conversion altogether, but `Font::AtSize` takes an int, so that route would mean changing the font class.

Converting back and forth has a trap of its own. In the 31.6 example, 316 divided by 0.9875 should be 320, but float rounding can land just below it, and the fitted line would wrap again. `WrapWidth` therefore adds a hundredth of a pixel to the converted width. That is far more than the rounding error at ordinary widths and far too small to let a visibly wider line through.

When the factor is exactly 1, which is every whole font size from 1 to 1024, `WrapWidth` returns the width untouched, without the slack. Those texts hand the layout the same numbers as now, so their measurements stay identical. A width of 0 or less also passes through unchanged, because the layout reads it as a request not to wrap, and adding slack to it would turn it into a very narrow limit.

The upper end needs a limit too. `Font::AtSize` clamps its argument to 1024, but `Measure` computes the factor from the size it asked for. At a font size of 2000 the glyphs are measured at 1024 while the factor is 2000 / 2000, so the text comes out at roughly half its size. Clamping the pixel size to 1024 before computing the factor gives 2000 / 1024, about 1.95, and the measurement follows the font size again. The constant repeats the font's own limit, because the font's header states it only in a comment.

At the lower end the minimum of one pixel stays. A font size of 0.4 is measured at 1 pixel with a factor of 0.4, and a width of 10 units now becomes 25 pixels instead of 10. A font size of 0 would make the factor 0, and the new division would then produce an infinite width, so `Measure` returns zero before it gets there. Zero is also what a font size of 0 gives today. A negative font size gives a negative size today, which no layout can use, and it now gives zero as well.

In `Draw`, the scale is `high.y - low.y` divided by the rectangle's local height. The box around a rotated rectangle is taller than the rectangle, and the extra comes from its width. At one pixel per unit, a rectangle 200 by 50 turned by 30 degrees has a box about 143 pixels high. The scale becomes 2.87 and a font size of 32 is drawn at about 92 pixels. At 90 degrees the scale is 4 and the text is drawn at 128 pixels. The comment promises text at the rectangle's scale, and that isn't what happens.

I measure the rectangle's own edge instead. `WorldCorners` returns lower left, upper left, upper right and lower right, so the distance from corner 0 to corner 1 in device pixels is the height wherever the rectangle points. In the example it is 50 pixels at any angle, the scale is 1, and the font size stays 32. For an upright rectangle that edge is vertical, so its length equals the height of the box and the scale doesn't change. The text still fills the surrounding box and stays upright; only its size is corrected.

The fallback for a rectangle without height has a unit problem. `canvasScale` counts canvas world pixels per unit, but `_block.size` is in device pixels, and on a high-DPI screen the two differ by `pixelScale`. With a canvas scale of 1.5 and a pixel scale of 2, a font size of 32 is drawn at 48 pixels where 96 is right. When the rectangle has a width, I use its horizontal edge, which also takes in the object's own scale. When it has neither, the canvas scale times `pixelScale.y` stands in.

Callers notice the difference only in these cases. The layout code and the menu and level checks call `Measure` with a box width or with 0, and both keep their meaning. The measurement slot still stores `_fontSize` and `maxWidth` in canvas units, so the converted width needn't be part of what it holds. Scenes that rotate text and were tuned by eye to the enlarged size will show smaller text, and it's worth checking whether any exist.

Tests should pin down the round trip first: at 31.6, measuring a line of several words at its own unwrapped width has to give the height of one line. A font size of 2000 should measure wider than 1024 in proportion, and a negative size should measure zero. For drawing, the useful checks are that a wide rectangle turned by 90 degrees gets the same text size as an upright one, and that a rectangle without height follows `pixelScale`. A whole font size with an upright rectangle belongs beside them as the case that must not move.

@@ -2,11 +2,14 @@
  * Measures text for layout and fills a text block for the graphics device to draw. Both paths use
  * the text's own font or else one default shared by all texts, looked up at each call, so a new
  * default takes effect without touching the texts. Measuring works in canvas units and caches its
- * results; drawing converts sizes to pixels through the rectangle's bounds on screen.
+ * results; the font is opened at a whole pixel size, so widths are converted to that size and back.
+ * Drawing converts sizes to pixels by the length of the rectangle's edges on screen, which stays the
+ * same when the rectangle is rotated.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,54 @@
     // null.
     static std::shared_ptr<Font> font;
     return font;
+}
+
+// The largest size Font::AtSize opens; text of a larger font size is measured at this one and
+// scaled up.
+constexpr int kLargestMeasuredPixels = 1024;
+
+// Pixels added to a converted wrapping width. A box fitted to a line is exactly as wide as the
+// line, and rounding in the conversion must not push the last word onto a new line.
+constexpr float kWrapSlack = 0.01f;
+
+// The whole pixel size a text is measured at, and the factor from those pixels to canvas units.
+struct MeasuringSize {
+    int pixels = 1;
+    float unitsPerPixel = 1;
+
+    // The size nearest to `fontSize`, which has to be above 0. At least one pixel, so a tiny font
+    // size still gives a usable size.
+    static MeasuringSize For(float fontSize) {
+        const float nearest = std::clamp(std::round(fontSize), 1.0f, static_cast<float>(kLargestMeasuredPixels));
+        return {static_cast<int>(nearest), fontSize / nearest};
+    }
+
+    // `maxWidth` (canvas units) in the pixels the text is measured in. A width that means "not
+    // wrapped" stays as it is, and so does any width when no scaling takes place.
+    float WrapWidth(float maxWidth) const {
+        if (maxWidth <= 0 || unitsPerPixel == 1.0f) {
+            return maxWidth;
+        }
+        return maxWidth / unitsPerPixel + kWrapSlack;
+    }
+};
+
+// Device pixels per canvas unit of a rectangle with these world corners and this local size. Taken
+// along an edge and not from the box around the corners, which grows as the rectangle rotates.
+float PixelsPerUnit(const UiDrawContext& context, const std::array<glm::vec2, 4>& corners, glm::vec2 size) {
+    const auto edgeLength = [&context](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 edge = context.ToPixels(to) - context.ToPixels(from);
+        return std::hypot(edge.x, edge.y);
+    };
+    // The corners start at the lower left and go on to the upper left and the upper right.
+    if (size.y > 0) {
+        return edgeLength(corners[0], corners[1]) / size.y;
+    }
+    if (size.x > 0) {
+        return edgeLength(corners[1], corners[2]) / size.x;
+    }
+    // Without any edge to measure, the canvas scale stands in, converted to device pixels.
+    return context.canvasScale * context.pixelScale.y;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 
 glm::vec2 Text::Measure(float maxWidth) {
     Font* font = EffectiveFont();
-    if (font == nullptr || _text.empty()) {
+    if (font == nullptr || _text.empty() || _fontSize <= 0) {
         return {0, 0};
     }
     // Wrapped and unwrapped results have separate slots, since a layout pass asks for the width
@@ -68,19 +119,19 @@
         slot.text == _text) {
         return slot.result;
     }
-    // At least one pixel, so a tiny font size still gives a usable size and a nonzero divisor
-    // below.
-    int pixels = std::max(1, static_cast<int>(std::lround(_fontSize)));
+    // The layout works in pixels of the measured size, so the width to wrap at has to be in them too.
+    const MeasuringSize measuring = MeasuringSize::For(_fontSize);
+    const float wrapWidth = measuring.WrapWidth(maxWidth);
     glm::vec2 size{0.0f};
     try {
-        size = TextLayout::Build(_text, font->AtSize(pixels), maxWidth, _lineSpacing).size;
+        size = TextLayout::Build(_text, font->AtSize(measuring.pixels), wrapWidth, _lineSpacing).size;
     } catch (const std::exception& error) {
         // A failed build is logged and counts as zero size. That result is cached too, so the same
         // input doesn't build and log again on each pass.
         Log::Error("{}", error.what());
     }
-    // Measured at the whole pixel size nearest the font size; scaled back to the exact one.
-    size *= _fontSize / static_cast<float>(pixels);
+    // Back from pixels of the measured size to canvas units at the exact font size.
+    size *= measuring.unitsPerPixel;
     slot = Measured{_text, font, _fontSize, maxWidth, _lineSpacing, size};
     return size;
 }
@@ -105,12 +156,12 @@
         return;
     }
     RectTransform& rect = rectTransform();
-    auto [low, high] = context.PixelBounds(rect.WorldCorners());
+    const std::array<glm::vec2, 4> corners = rect.WorldCorners();
     // Text stays upright: it fills the box around its rectangle, at the rectangle's scale.
-    const float localHeight = rect.rect().size.y;
-    // A rectangle 50 units high that covers 100 pixels gives 2, so a font size of 32 is drawn at
-    // 64 pixels. Without a height to divide by, the canvas scale stands in.
-    const float pixelsPerUnit = localHeight > 0 ? (high.y - low.y) / localHeight : context.canvasScale;
+    auto [low, high] = context.PixelBounds(corners);
+    // A rectangle 50 units high whose side is 100 pixels long gives 2, so a font size of 32 is
+    // drawn at 64 pixels, at whatever angle the rectangle lies.
+    const float pixelsPerUnit = PixelsPerUnit(context, corners, rect.rect().size);
     _block.text = _text;
     _block.font = _font != nullptr ? _font : DefaultFont();
     _block.size = _fontSize * pixelsPerUnit;
